When the customer list cannot be reloaded after the add, modify or import dialog has closed, the operator sees only the database's own message, such as the one for a locked file. It reads as if the add or import had failed and invites a second try. A failed delete does not say which customer it concerns. These errors should say first what is known about the customer or the import, and then give the cause. Callers must still be able to recognise the kind of error, and a damaged database must be reported as it is today.

The add, modify and import handlers share one sequence: they show a dialog modally and then call `reload()`. By the time `reload()` runs, the dialog has finished its own writing. `reload()` runs a select, so it can raise a `SqlError` when another workstation holds the file. Nothing in these handlers catches that error, so it leaves the handler with the engine's wording alone.

That wording misleads at this point. Suppose the operator adds a customer, `savedCode` comes back as "100027", and the file is locked when the list reloads. Under the present lines the error's message is just `kDbLockedMessage`, "数据库正被其他用户使用，请稍后再试！". The operator has just pressed save, so the natural reading is that the save failed and should be tried again. The customer is in fact already stored, because a non-empty `savedCode` is exactly what lets the handler reach `reload()`.

With the new lines, the same lock gives a message of three lines: "编号为100027的客户已保存，请勿重复添加。", then "客户列表刷新失败：", then the original sentence about the locked database. The known outcome comes first, the step that failed second and the cause last. When `savedCode` is empty, the handler returns without a reload, which is what happens today.

I keep this as an exception and do not open a message box in the handlers. The present code lets database errors leave the handler, so something further out probably presents them, and a second way of reporting in this form would compete with it. A new modal box could also block any code that drives these handlers without an operator. The helper `explained` therefore builds a new `SqlError` with the same primary code, extended code and statement, and changes only the message. `isBusy()` and `isCantOpen()` work from the result codes, so they should answer as before. It still has to be checked that the outer handler displays `message()` and does not substitute a fixed text for a busy error.

A fatal error is treated differently. `isFatal()` means that the file is damaged or is not a database, and the program cannot go on with it. Telling the operator not to add the customer again would only distract from that, so both catch blocks rethrow a fatal error untouched with a plain `throw;`. Exceptions of other types are not caught at all and keep their own words. That matters for the delete, where `deletePartner` refuses a customer that already has business with a refusal that is probably not a `SqlError`.

The modify handler needs more careful wording. It reloads whatever happened in the dialog, including when the customer turned out to be deleted meanwhile, and `TF_Khgl_Modi` has no public member like `savedCode` that says whether it saved. I could treat the dialog's result as proof of a save, but that rests on a convention I would have to verify, and a wrong claim is worse than a cautious one. The message therefore asks the operator to check customer "100027" once the list is refreshed. I read the code into a local variable before the dialog opens, because after a failed reload the dataset may have no current row to read it from.

For the import, the wizard offers `importedCount()`, which is the number of records from the last run, or -1 when none ran. If it returns 12 and the reload then fails, the message starts with "最近一次导入已写入12条客户记录，请勿重复导入。". With 0 or -1 that sentence is left out, and the message starts at "客户列表刷新失败：". The wording says "the most recent import" on purpose: an operator can open a second sheet in the same wizard, and the count covers only the last run. The reload itself still happens in every case, as it does now.

The delete is the opposite situation, because there the action itself fails. `deletePartner` works in one transaction, so after a non-fatal `SqlError` the customer is still stored. For code "100027" and a locked file, the present line passes on only the lock message, while the new lines put "编号为100027的客户未能删除：" in front of it. This does not go through `reloadAfter`, since no list is being reloaded, but it uses the same `explained` helper, so both kinds of error have the same shape.

The three reloads share `reloadAfter` so that the fatal check and the wording exist once. It takes the outcome sentence and an optional code, and an empty code is the same as the default argument of `reload()`, so the modify and import paths reload exactly as before. The helpers live in the file's unnamed namespace and no declaration changes. I include `base/sql_conn.h` directly because the file now names `SqlError` itself, and the description at the top of the file gains a sentence about these errors.

A test can hold a write lock on the account file from a second connection, set a short busy timeout and call `deleteRow` through the delete action. It should check that the message contains both the customer's code and `kDbLockedMessage`, that `isBusy()` is still true and that the customer row is still there. For the reload, a test needs a select that fails after the dialog has saved, and should check that the new code appears in the message and that exactly one customer was stored. A successful add should still end with the list standing on the new customer.

@@ -2,9 +2,12 @@
  * Builds the customer list on the shared partner list form and sends its add, modify, search,
  * import and delete actions to the customer dialogs and helpers. The constructor lays out the grid
  * from a column table. Each button handler opens a modal dialog, waits for it to close, and then
- * reloads or filters the list so the grid shows what the dialog wrote.
+ * reloads or filters the list so the grid shows what the dialog wrote. When such a reload or a
+ * delete fails in the database, the error first says what is known of the customer or the import
+ * and then gives the engine's message.
  */
 #include "masterdata/tf_khgl.h"
+#include "base/sql_conn.h"
 #include "base/text_safe.h"
 #include "masterdata/tf_khgl_add.h"
 #include "masterdata/tf_khgl_import.h"
@@ -28,6 +31,28 @@
     {"kh_jm", "简码", 70},         {"kh_note", "备注", 120},     {"kh_uname", "业务员", 100},
     {"ck_name", "所属仓库", 90},
 };
+
+// The same error with `context` on the line before its message. The result codes and the statement
+// are kept, so isBusy() and the other tests on the error answer as before.
+SqlError explained(const SqlError &e, const QString &context)
+{
+    return SqlError(e.code(), e.extendedCode(), context + QLatin1Char('\n') + e.message(), e.sql());
+}
+
+// Reloads the list after a dialog closed. The dialog has done its own writing by then, so an error
+// here concerns the list alone; `outcome` (may be empty) tells the operator so first. A fatal
+// error passes on as it is: the program cannot go on with the file.
+void reloadAfter(PartnerListForm &list, const QString &outcome, const QString &code = {})
+{
+    try {
+        list.reload(code);
+    } catch (const SqlError &e) {
+        if (e.isFatal()) throw;
+        QString context = QStringLiteral("客户列表刷新失败：");
+        if (!outcome.isEmpty()) context = outcome + QLatin1Char('\n') + context;
+        throw explained(e, context);
+    }
+}
 } // namespace
 
 TF_Khgl::TF_Khgl(QWidget *parent) : PartnerListForm(PartnerKind::Customer, parent)
@@ -61,7 +86,10 @@
     dlg.showModal();
     // An empty savedCode means the dialog closed without saving, so the list reloads only after a
     // real add and is positioned by the new code.
-    if (!dlg.savedCode.isEmpty()) reload(dlg.savedCode);
+    if (dlg.savedCode.isEmpty()) return;
+    // The customer is stored by now; a bare database error would invite the operator to add it
+    // again.
+    reloadAfter(*this, QStringLiteral("编号为%1的客户已保存，请勿重复添加。").arg(dlg.savedCode), dlg.savedCode);
 }
 
 void TF_Khgl::btn_ModiClick()
@@ -69,9 +97,13 @@
     Dataset &q = dataset();
     // With an empty grid or no current row there is no code to hand the dialog.
     if (grid->rowCount() == 0 || q.currentRow() < 0) return;
-    TF_Khgl_Modi dlg(q.text(QStringLiteral("kh_sn")), this);
+    // Read before the dialog opens: a failed reload may leave no current row to read it from.
+    const QString code = q.text(QStringLiteral("kh_sn"));
+    TF_Khgl_Modi dlg(code, this);
     dlg.showModal();
-    reload(); // also after a customer found deleted meanwhile
+    // Also after a customer found deleted meanwhile. Whether the dialog saved is not known here,
+    // so the text only asks the operator to check.
+    reloadAfter(*this, QStringLiteral("请在列表刷新后核对编号为%1的客户是否已修改。").arg(code));
 }
 
 void TF_Khgl::btn_SearchClick()
@@ -86,7 +118,20 @@
 {
     TF_Khgl_Import dlg(this);
     dlg.showModal();
-    reload();
+    // The count is that of the last run, -1 when none ran; without records there is no warning.
+    QString outcome;
+    if (dlg.importedCount() > 0)
+        outcome = QStringLiteral("最近一次导入已写入%1条客户记录，请勿重复导入。").arg(dlg.importedCount());
+    reloadAfter(*this, outcome);
 }
 
-void TF_Khgl::deleteRow(const QString &code) { deletePartner(PartnerKind::Customer, code); }
+void TF_Khgl::deleteRow(const QString &code)
+{
+    // The delete is one transaction, so after a database error the customer is still stored.
+    try {
+        deletePartner(PartnerKind::Customer, code);
+    } catch (const SqlError &e) {
+        if (e.isFatal()) throw;
+        throw explained(e, QStringLiteral("编号为%1的客户未能删除：").arg(code));
+    }
+}
